Passwords with accented letters, typographic marks or the euro sign do not open documents protected with revisions 2 to 4 when the caller supplies them as UTF-8. Those revisions define the password in PDFDocEncoding, but the handler uses the supplied bytes as they are, so a correct password is reported as wrong. Please make `UserKey` and `OwnerKey` also accept the UTF-8 form of such a password on these documents. Passwords that open a document today must keep working, bytes already in PDFDocEncoding included. Revisions 5 and 6 should not change.

For a version below 5, `UserKey` hands the caller's bytes straight to `LegacyFileKey` and returns nothing when the resulting /U value does not match. `OwnerKey` does the same with `LegacyOwnerKey`. `PadPassword` only cuts or pads the bytes, so nothing on this path considers which encoding they are in. ISO 32000-1 defines the password for these revisions in PDFDocEncoding, whereas an application today most likely holds the typed password as UTF-8. The two agree for ASCII and part ways for anything beyond it.

Take a document whose user password is the single letter é. A conforming writer pads the one byte E9 with 31 padding bytes. If the caller passes UTF-8, `PadPassword` sees C3 A9 and adds 30 padding bytes, so the key differs, the comparison fails and `UserKey` returns `std::nullopt`. With the new lines the first attempt fails in the same way, then C3 A9 decodes to code point E9, which is the same code in PDFDocEncoding, and the second attempt derives the key the writer used. The euro sign shows the other half of the mapping: E2 82 AC decodes to 20AC, which sits at index 32 of the new table and becomes the byte A0.

I try the bytes as given first and convert only after they fail. Converting up front would break callers that already pass PDFDocEncoding, as well as documents whose writer wrongly hashed the UTF-8 bytes; both open today. The check against /U still decides each attempt, so the conversion only supplies one more candidate and relaxes no comparison. The signatures stay as they are, and the callers, which test the returned optional, need no change.

The conversion has to be strict, because a wrong guess only wastes work and hides what was tried. `PDFDocPassword` gives nothing for a stray continuation byte, a truncated sequence, an overlong form or a lead byte above EF. Stopping at three bytes is enough, since the largest code point in the table is FB02. A lone E9, which is how é arrives from a caller that already uses PDFDocEncoding, has no continuation byte and is therefore not converted. A Cyrillic ж, D0 B6, decodes to 436, which is neither in the table nor in the Latin-1 range, so that password is still refused after the first attempt.

Codes A1 to FF match Latin-1 except for AD, which PDFDocEncoding leaves undefined. Codes 80 to A0 need the table, with 0 marking the undefined 9F. That zero can never be found by accident, because the lookup runs only for code points of 80 and above. An all-ASCII password converts to itself, so the function reports nothing for it; otherwise each wrong ASCII password would go through the same key derivation twice.

In `OwnerKey` the conversion applies to the owner password before `LegacyOwnerKey`, because that is the text the user types. The user password recovered from /O is already in the form the writer used, and it goes to `UserKey` unchanged. I put the recovery in a local lambda and run it for each of the two forms. Calling `OwnerKey` again with the converted bytes would be shorter, but those bytes can themselves be valid UTF-8: the text Ã© converts to C3 A9, which would then be converted a second time to E9. One conversion per supplied password is the rule I want.

The cut to 32 bytes also comes out right. `PadPassword` receives the converted string, so a long accented password is cut after 32 PDFDocEncoding characters rather than after 32 bytes of UTF-8. For version 5 the code leaves the branch below 5 alone and goes on to its own password limit, so the conversion never runs there.

A test should take documents of revisions 2, 3 and 4 whose user and owner passwords contain é and the euro sign, and check that the UTF-8 and PDFDocEncoding forms both give the same file key. It should also check that a password with ж, a truncated sequence and an overlong é give no key on those documents, and that the double-encoded Ã© does not open the document whose password is é.

@@ -13,6 +13,12 @@
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A",
     32);
+// The code points of 0x80 to 0xA0 in PDFDocEncoding (ISO 32000-1, annex D); 0 is undefined.
+// From 0xA1 on the codes are those of Latin-1, except 0xAD, which is undefined too.
+constexpr std::uint32_t kPDFDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0, 0x20AC};
 // Length of /O and /U up to revision 4; longer values (a known writer fault) are cut.
 constexpr std::size_t kLegacyValueSize = 32;
 // Bytes of /U compared from revision 3 on (algorithm 6 step b: the rest is arbitrary).
@@ -39,6 +45,35 @@
 constexpr int kHashRoundSlack = 32;
 constexpr int kHashRepeat = 64;
 
+// A UTF-8 password in PDFDocEncoding, the form revisions 2 to 4 define; nothing when it is
+// all ASCII (the same in both), not UTF-8, or has a character the encoding lacks.
+std::optional<std::string> PDFDocPassword(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t code = static_cast<std::uint8_t>(utf8[i++]);
+    if (code >= 0x80) {
+      // No character of the encoding takes more than three bytes.
+      if (code < 0xC2 || code > 0xEF) return std::nullopt;
+      const int more = code < 0xE0 ? 1 : 2;
+      code &= more == 1 ? 0x1F : 0x0F;
+      for (int k = 0; k < more; ++k, ++i) {
+        if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (utf8[i] & 0x3F);
+      }
+      if (more == 2 && code < 0x800) return std::nullopt;  // overlong
+      if (code <= 0xA0 || code == 0xAD || code > 0xFF) {
+        const auto* end = std::end(kPDFDocSpecials);
+        const auto* found = std::find(std::begin(kPDFDocSpecials), end, code);
+        if (found == end) return std::nullopt;
+        code = 0x80 + static_cast<std::uint32_t>(found - std::begin(kPDFDocSpecials));
+      }
+    }
+    out.push_back(static_cast<char>(code));
+  }
+  if (out == utf8) return std::nullopt;
+  return out;
+}
+
 std::string PadPassword(std::string_view password) {
   std::string padded(password.substr(0, kPasswordPadding.size()));
   padded.append(kPasswordPadding.substr(0, kPasswordPadding.size() - padded.size()));
@@ -259,6 +294,10 @@
   if (status_ != 1) return std::nullopt;
   if (version_ < 5) {
     std::string key = LegacyFileKey(password);
+    if (LegacyUserValueMatches(LegacyUserValue(key))) return key;
+    const std::optional<std::string> encoded = PDFDocPassword(password);
+    if (!encoded) return std::nullopt;
+    key = LegacyFileKey(*encoded);
     if (!LegacyUserValueMatches(LegacyUserValue(key))) return std::nullopt;
     return key;
   }
@@ -276,14 +315,21 @@
   if (status_ != 1) return std::nullopt;
   if (version_ < 5) {
     // Algorithm 7: the owner key decrypts /O back into the user password.
-    const std::string key = LegacyOwnerKey(password);
-    std::string userPassword = owner_;
-    if (revision_ == 2) {
-      userPassword = RC4Crypt(key, userPassword);
-    } else {
-      for (int i = kRC4Rounds; i >= 0; --i) userPassword = RC4Crypt(XorKey(key, i), userPassword);
-    }
-    return UserKey(userPassword);
+    auto fileKeyFrom = [this](std::string_view ownerPassword) {
+      const std::string key = LegacyOwnerKey(ownerPassword);
+      std::string recovered = owner_;
+      if (revision_ == 2) {
+        recovered = RC4Crypt(key, recovered);
+      } else {
+        for (int i = kRC4Rounds; i >= 0; --i) recovered = RC4Crypt(XorKey(key, i), recovered);
+      }
+      return UserKey(recovered);
+    };
+    std::optional<std::string> fileKey = fileKeyFrom(password);
+    if (!fileKey) {
+      if (const auto encoded = PDFDocPassword(password)) fileKey = fileKeyFrom(*encoded);
+    }
+    return fileKey;
   }
   password = password.substr(0, kMaxV5PasswordSize);
   const std::string_view owner(owner_);
